The stiffener value tests claim to go through every stiffener kind, but half I and U sections are missing from the pair and one-face inertia cases, and the polar second moment about the foot is checked for a flat bar only. A wrong axis or centroid distance for one family could therefore go unnoticed in the torsional values. Please extend the tests so that all seven stiffener kinds are held against sums over their rectangles for inertia and polar moment, and so that the centroid distance of a stiffener with its strip is also checked on one face.

The test that carries the name of every kind has rows for flat, T, angle, channel and trapezoid. The panel model accepts two more longitudinal stiffener kinds, the half I and the U, so the name promises more than the table holds. These two are the ones most easily forgotten, because each belongs to a family whose better-known member is already in the table.

The cause is partly in the loop itself. It decides where to put the centroid and the second moment by asking whether `row.kind` equals `PROFILE_CHANNEL`, and everything else that is not an angle gets `I_y` and `z_s`. A U section bends about z like a channel, so simply adding a U row would store its values in fields that the function does not read for it. The setup has to ask for the family and not for the one kind.

With numbers: take a U 200 wide with a back of 8 and legs 120 × 8. Its area is 3392 mm², its centroid lies 84.301887 mm from the plate, and its own second moment is 4924789.5346 mm⁴. The present setup would leave `I_z` and `y_s` at zero, so by the documented rule the function would take a centroid distance of 120 mm and no second moment of its own. That gives about 19.68 million mm⁴ with the 200 × 10 strip, whereas the rectangles give 14975066.4135.

I therefore move the setup into a small helper in the anonymous namespace, `Standing_Profile`, which takes the dimensions, the area, the distance v and the second moment I, and fills the fields that the family uses. It tests `Is_Profile_Family(FAMILY_CHANNELS, kind)`, so channel and U go the same way. The angle keeps its own rule with `z_s` equal to v, and every other kind gets `h - v`. For the five existing rows this yields the same field values as the loop sets today.

The alternative would be `Checked_Stiffener`, which fills the section values through the section check. I do not want it here, because the table deliberately holds values written in from rectangles, apart from the section analysis. A test that took its input from that analysis would mix two subjects, and a deviation would not say which of the two is wrong. The helper keeps the separation.

The new expectations come from the same kind of sum as the old ones. For the half I, 120 high with a web of 7 and a flange 100 × 12, the web covers 0 to 108 and the flange 108 to 120 from the plate. The area is 1956 mm² and the centroid distance 90.809816 mm. One face with the strip gives 11513014.9457 mm⁴ and the pair gives 40764802.6667 mm⁴. The U pair gives 63967472.0 mm⁴.

The polar moment is the larger gap. The check that exists is for a flat 160 × 15, and a flat is the simplest case: its offset across the web is zero and its centroid sits at half height. It says nothing about the angle, whose centroid lies beside its first leg, nor about channels, which swap the roles of the two axes.

The angle shows best why its own row matters. For 100 × 10 with a leg 75 × 10, summing the rectangles about the centre of the first leg's end gives 10356250 mm⁴. The centroid is 14.772727 mm beside that point. If the offset `t_w/2 + y_s` were dropped, the result would be about 9996165 mm⁴, roughly 3.5 percent too low. Nothing in the present checks would notice, while a tolerance of 1e-6 relative catches it at once.

The polar test needs two more inputs per profile: the second moment about the axis across the plate and the centroid coordinate that goes with it. For channels these are `I_y` and `z_s`, for the others `I_z` and `y_s`. I set the coordinate to its true value for every kind, even though only the angle should use it. A function that wrongly took `y_s` of a T or `z_s` of a channel as an offset would then fail, where a zero would hide the mistake.

I keep the polar table in its own test and do not widen the inertia rows. Those rows are already long, and a reader would have to match thirteen columns. The price is that the areas and centroids of the profiles appear twice. I accept that, because each table then reads on its own against the same list of rectangles, and each failure names its source through `SCOPED_TRACE`.

I also want `Get_Stiffener_Bending` checked directly, since it answers exactly the question the helper encodes: which second moment, and how far the centroid is from the plate. In the loop it must return the row's I exactly and v within 1e-9, the latter because v goes through a subtraction and back. In the channel test, whose `I_y` is 9e9 on purpose, it must return 200000 and 30. There the numbers are exact, so equality is right.

The strip's e is checked today only for the pair, where it is simply 5 + v. On one face the common centroid moves away from the mid-plane by A (5 + v) / `A_sl`, and e is the larger of that and the remainder. I take `A_sl` from the strip itself, because it contains the web spacing W, which depends on the profile kind and which this test does not want to fix. `std::max` needs `<algorithm>`, so the include comes along.

On tolerances, the inputs are written to six decimals for v and four for the second moments. The rounding of v shifts a result such as the U's by about a tenth of a mm⁴ in fifteen million, far below 1e-6 relative. The existing constant `WRITTEN` therefore fits the new rows as well, and since the polar test needs it too, it moves to file scope with its comment.

What these tests should pin down is the family rule and not particular profiles, so one row per kind is enough. The existing one-face and pair checks stay as they are, and the program itself is untouched. The values follow from the documented formulas, so I expect the new rows to hold. If one did not, the trace would name the kind and the direct check of the bending values would show whether the axis or the distance is at fault.

@@ -1,8 +1,11 @@
 // Stiffener section properties against closed forms (parallel axes of
-// rectangles) and the distribution of EN 1993-1-5 Table 4.1.
+// rectangles), for every kind a longitudinal stiffener can be of, and the
+// distribution of EN 1993-1-5 Table 4.1.
 #include "plate_buckling/stiffener_values.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "buckling_test_sections.h"
 
@@ -15,6 +18,31 @@
 
 // Closed forms of the inputs: compared to 1e-9 relative.
 constexpr double CLOSED_FORM = 1e-9;
+// Profile values written to six digits: 1e-6 relative.
+constexpr double WRITTEN = 1e-6;
+
+// A profile of area A with its centroid v from the plate surface and the
+// second moment I about its centroid axis parallel to the plate, the values
+// set where its family holds them (stiffener_values.h): a channel or U
+// bends about z with its centroid l + y_s from the plate, an angle about y
+// at z_s, every other kind about y at h - z_s.
+Cross_Section Standing_Profile(int kind, double h, double t_w, double b_fo, double A, double v, double I) {
+  Cross_Section s;
+  Init_Cross_Section(&s);
+  s.kind = kind;
+  s.h = h;
+  s.t_w = t_w;
+  s.b_fo = b_fo;
+  s.A = A;
+  if (Is_Profile_Family(FAMILY_CHANNELS, kind) == 1) {
+    s.I_z = I;
+    s.y_s = v - b_fo;
+  } else {
+    s.I_y = I;
+    s.z_s = kind == PROFILE_ANGLE ? v : h - v;
+  }
+  return s;
+}
 
 TEST(Stiffener_Plate_Inertia, Flat_100_by_10_on_a_strip_200_by_10) {
   // z_c = (1000 60 + 2000 5)/3000 = 23.333; m = 36.667; e = 336.11;
@@ -41,6 +69,9 @@
   channel.I_y = 9e9;  // must not be used
   channel.I_z = 200000;
   channel.y_s = -20;
+  const Stiffener_Bending bending = Get_Stiffener_Bending(channel);
+  EXPECT_EQ(bending.I_s, 200000.0);
+  EXPECT_EQ(bending.v, 30.0);
   const double expected = 200000 + 1000 * 306.25 + 1000 * (100.0 / 12.0 + 306.25);
   EXPECT_NEAR(Calc_Stiffener_Plate_Inertia(1, channel, 100, 10, nullptr), expected, expected * CLOSED_FORM);
 }
@@ -60,6 +91,10 @@
 //     90..100 (the angle stands on the end of its first leg);
 //   channel 100 × 6, legs 50 × 8 on the plate: legs 2 × 8 wide 0..44, back
 //     100 wide 44..50;
+//   half I h 120, web 7, flange 100 × 12: web 7 wide 0..108, flange 100
+//     wide 108..120;
+//   U 200 × 8, legs 120 × 8 on the plate: legs 2 × 8 wide 0..112, back 200
+//     wide 112..120;
 //   trapezoid h 100, webs 6, flange 100 × 6, foot 100 (upright webs): webs
 //     2 × 6 wide 0..94, flange 100 wide 94..100.
 // The profile's values the functions read (A, its centroid at v from the
@@ -76,29 +111,16 @@
       {"T", PROFILE_T, 100, 8, 60, 1320, 67.727273, 1309181.8182, 5531763.0522, 16598666.6667},
       {"angle", PROFILE_ANGLE, 100, 10, 75, 1650, 67.727273, 1636477.2727, 6435211.1872, 20744166.6667},
       {"channel", PROFILE_CHANNEL, 100, 6, 50, 1304, 33.503067, 317832.6544, 1504694.2437, 4518656.0},
+      {"half I", PROFILE_HALF_I, 120, 7, 100, 1956, 90.809816, 2418925.2515, 11513014.9457, 40764802.6667},
+      {"U", PROFILE_U, 200, 8, 120, 3392, 84.301887, 4924789.5346, 14975066.4135, 63967472.0},
       {"trapezoid", PROFILE_TRAPEZOID, 100, 6, 100, 1728, 64.361111, 1811550.6667, 6288166.5465, 20266458.6667},
   };
-  // The profile values are written to six digits: 1e-6 relative.
-  constexpr double WRITTEN = 1e-6;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
-    Cross_Section s;
-    Init_Cross_Section(&s);
-    s.kind = row.kind;
-    s.h = row.h;
-    s.t_w = row.t_w;
-    s.b_fo = row.b_fo;
-    s.A = row.A;
-    // How each family stands on the plate (stiffener_values.h): a channel
-    // bends about z with its centroid l + y_s from the plate, an angle
-    // about y at z_s, every other kind about y at h - z_s.
-    if (row.kind == PROFILE_CHANNEL) {
-      s.I_z = row.I;
-      s.y_s = row.v - row.b_fo;
-    } else {
-      s.I_y = row.I;
-      s.z_s = row.kind == PROFILE_ANGLE ? row.v : row.h - row.v;
-    }
+    const Cross_Section s = Standing_Profile(row.kind, row.h, row.t_w, row.b_fo, row.A, row.v, row.I);
+    const Stiffener_Bending bending = Get_Stiffener_Bending(s);
+    EXPECT_EQ(bending.I_s, row.I);
+    EXPECT_NEAR(bending.v, row.v, 1e-9);
     EXPECT_NEAR(Calc_Stiffener_Plate_Inertia(1, s, 200, 10, nullptr), row.one_face, row.one_face * WRITTEN);
     EXPECT_NEAR(Calc_Stiffener_Plate_Inertia(1, Plate_Stiffener(s, 2), 200, 10, nullptr), row.pair,
                 row.pair * WRITTEN);
@@ -113,6 +135,12 @@
     EXPECT_EQ(strip.A_s, 2.0 * row.A);
     EXPECT_EQ(strip.A_sl, (strip.W + 200.0) * 10.0 + 2.0 * row.A);
     EXPECT_NEAR(strip.e, 5.0 + row.v, 1e-5);
+    // On one face the common centroid lies between the strip's and the
+    // profile's, which are t/2 + v apart: e the larger of the two distances.
+    ASSERT_EQ(Calc_Stiffener_Strip(s, 200, 10, &strip), 1);
+    EXPECT_EQ(strip.A_s, row.A);
+    const double from_strip = row.A * (5.0 + row.v) / strip.A_sl;
+    EXPECT_NEAR(strip.e, std::max(from_strip, 5.0 + row.v - from_strip), 1e-5);
   }
 }
 
@@ -137,6 +165,43 @@
 TEST(Stiffener_Polar_Moment, Flat_160_by_15_about_its_foot) {
   // I_p = t h³/12 + h t³/12 + h t (h/2)² = 5120000 + 45000 + 15360000 = 2052.5 cm⁴.
   EXPECT_NEAR(Calc_Stiffener_Polar_Moment(Flat_Stiffener(160, 15)), 20525000.0, 1e-3);
+}
+
+// The profiles of Every_kind_on_one_face_and_as_a_pair_on_both about their
+// point of attachment on the plate surface: the second moments of their
+// rectangles about the surface and about the normal to it through that
+// point, summed directly.  The point lies on the profile's axis of symmetry,
+// for the angle at the middle of its first leg's end.
+TEST(Stiffener_Polar_Moment, Every_kind_about_its_foot) {
+  struct Row {
+    const char* source;
+    int kind;
+    double h, t_w, b_fo;
+    double A, v, I;           // mm², mm, mm⁴
+    double across, I_across;  // centroid coordinate along the plate (y_s, of a channel or U z_s), mm, and the
+                              // second moment about the centroid axis normal to the plate, mm⁴
+    double I_p;               // mm⁴
+  } rows[] = {
+      {"flat", PROFILE_FLAT_BAR, 100, 10, 0, 1000, 50, 833333.3333, -5, 8333.3333, 3341666.6667},
+      {"T", PROFILE_T, 100, 8, 60, 1320, 67.727273, 1309181.8182, -30, 183840, 7547840},
+      {"angle", PROFILE_ANGLE, 100, 10, 75, 1650, 67.727273, 1636477.2727, -19.772727, 791164.7727, 10356250},
+      {"channel", PROFILE_CHANNEL, 100, 6, 50, 1304, 33.503067, 317832.6544, 50, 1993418.6667, 3774933.3333},
+      {"half I", PROFILE_HALF_I, 120, 7, 100, 1956, 90.809816, 2418925.2515, -50, 1003087, 19552015},
+      {"U", PROFILE_U, 200, 8, 120, 3392, 84.301887, 4924789.5346, 100, 21857962.6667, 50889045.3333},
+      {"trapezoid", PROFILE_TRAPEZOID, 100, 6, 100, 1728, 64.361111, 1811550.6667, -50, 2995136, 11964672},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    Cross_Section s = Standing_Profile(row.kind, row.h, row.t_w, row.b_fo, row.A, row.v, row.I);
+    if (Is_Profile_Family(FAMILY_CHANNELS, row.kind) == 1) {
+      s.I_y = row.I_across;
+      s.z_s = row.across;
+    } else {
+      s.I_z = row.I_across;
+      s.y_s = row.across;
+    }
+    EXPECT_NEAR(Calc_Stiffener_Polar_Moment(s), row.I_p, row.I_p * WRITTEN);
+  }
 }
 
 TEST(Adjacent_Plate_Share, Stress_distribution_over_the_two_sub_panels) {
